A body that has gone to sleep stays exactly where it is when the thing holding it up goes away. Disable a platform under a resting crate, remove the lower crate of a stack, drop a collider from a compound body, or remove the joint a lamp hangs from, and the sleeper keeps floating until something else wakes it. Dynamic bodies should wake when a solid collider or body they touch leaves or is rebuilt, when their own compound loses a collider, and when a joint holding them is taken down or rebuilt. Triggers leaving should wake nothing.

The removal paths in this file do their bookkeeping and stop there. `detachCollider` takes the collision object out of the world, or pulls the child out of its body's compound. `unregisterBody` removes the rigid body, and `destroyJoint` removes the constraint. In none of these places is the activation state of any other body touched, and that is the gap.

The simulation library does not fill it. Bullet skips sleeping bodies when it integrates, and neither `removeCollisionObject` nor `removeRigidBody` nor `removeConstraint` wakes the objects that were in contact with, or joined to, the one that goes. A body that falls asleep on a platform is therefore a frozen pose with no link to its support, and it stays frozen when the support disappears.

Take a crate one metre high, asleep on a fixed platform whose top is at height 3, so the crate's centre is at 3.5. Disabling the platform's collider reaches `detachCollider` with an entry that owns an object and is in the broadphase. Today the object is removed and reset, the crate is still in `ISLAND_SLEEPING`, and its centre stays at 3.5 however many steps follow. With the wake in place, the contact between the two is found just before the removal and the crate becomes `ACTIVE_TAG`. With default gravity of -9.81 and a step of 1/60 s, it leaves the next step at roughly -0.16 m/s and falls.

The second case is a lamp asleep under a cone-twist joint tied to the world. `destroyJoint` removes the constraint and sets `bodyA` and `bodyB` to -1, yet the lamp keeps hanging from nothing. After the change both bodies of the constraint are activated before it is removed. For this joint, one side is the library's shared fixed body. A plain `activate()` ignores static and kinematic objects, so that side is unaffected and needs no special case.

To find who rests on a support, I read the dispatcher's contact manifolds. The tempting alternative is the `collisionPairs` map, which already records touching colliders. It is keyed by collider registration order, though, while I need neighbours of a library object, including a whole rigid body. A collider that unregisters also has its pairs taken away first, probably before the detach runs. The manifolds name the two collision objects directly and remain until the object leaves the world.

Manifolds also work for the case that matters most, two objects that are both at rest. Bullet skips the narrow phase for a pair in which neither side is active, but it keeps the pair's manifold along with the contact points it had when they fell asleep. A manifold can also exist with no contact points, when only the bounding boxes overlap. That is proximity rather than support, so those are passed over.

The order of the calls is essential. Removing an object from the world also releases its pairs and their manifolds, so searching afterwards would find nothing. The wake therefore comes immediately before `removeCollisionObject` and `removeRigidBody`. For a compound child it comes before the shape is taken out, while the body itself stays in the world.

For a compound I wake everything touching the body, without trying to single out contacts on the departing child. Contact points do carry a child index, so a narrower search looks possible. However, the compound moves its last child into the freed index, and contacts stored for sleeping pairs keep the old numbers. If a body with children 7, 4, 9 loses index 0, slot 9 now lives at index 0 while an old contact may still say 2. A second removal before the next step could then miss a body that really rested there. Waking a few extra bodies costs a short settling period, whereas missing one leaves it floating.

The body that loses the child is woken as well, since that child may be the leg it was standing on. I do not do the same when a child is added, because gaining a shape takes no support away. A kinematic owner is unaffected for the same reason as the fixed body.

Only direct neighbours need waking. If three crates are stacked on the platform, the platform touches just the lowest one. Once that crate is active, Bullet's island pass sees an island with an active member in it and wakes the other two at the next step. Walking the whole pile here would duplicate that work.

I call `activate()` on awake neighbours too, because a body can be a few milliseconds away from sleeping when its floor vanishes. Its first steps of falling are slower than the library's default sleep threshold, so the timer could run out and freeze it just below where it stood. Restarting the timer closes that window. The visible cost is that an awake body next to a removed collider takes somewhat longer to fall asleep.

Triggers need the opposite treatment. They can have manifolds with the bodies inside them, but they carry `CF_NO_CONTACT_RESPONSE` and hold nothing up. The search returns at once when the departing object has no contact response, so a pickup zone or projectile trigger that vanishes disturbs nobody and costs no scan. A trigger kept out of the broadphase has no object in the world at all, so it stays outside the branch. For solid objects the search is linear in the number of manifolds, which is comparable to the pass over the pairs that the library makes on removal anyway.

Callers will notice one consequence. Elsewhere in the physics code, colliders whose settings change are detached and attached again, and joints with new settings are destroyed and rebuilt, so both now wake the bodies involved. I want that: a platform that shrinks or turns into a trigger may no longer carry what was on it. When a body leaves but its colliders return as static geometry in the same place, its neighbours wake and simply settle again.

A test should let a body fall asleep on a static box, disable the box's collider, and check that `isSleeping()` is false and that the body is lower after some steps. The same shape of test fits a crate on another crate whose `RigidBody` object is deactivated, a body standing on one of its own child colliders, and a body hanging from a removed joint. One more should remove a trigger overlapping a sleeping body and check that the body stays asleep, since that is the case an over-eager wake would break.

@@ -3,6 +3,10 @@
 // A collider's role follows from where it sits (see physics_world_impl.h). Whenever a body
 // enters or leaves, the colliders of its subtree are detached and attached again, so that each
 // ends up in the compound of its nearest body or back in the world as static geometry.
+//
+// Whatever leaves may have been holding a sleeping body in place, and the library does not wake
+// that body by itself. So the bodies touching a solid object are woken before it goes or loses a
+// part of its shape, and the bodies of a joint before the joint is taken down.
 
 #include "engine/physics/character_mover.h"
 #include "engine/physics/cone_twist_joint.h"
@@ -53,6 +57,39 @@
 // Share of a joint's pivot separation removed per step, and the solver passes a joint gets.
 constexpr float kJointPivotCorrection = 0.9f;
 constexpr int kJointSolverIterations = 30;
+
+// Wakes the dynamic bodies that touch `support`, which is about to leave the world or to lose a
+// part of its shape; left asleep they would hang in the air where they last rested. To be called
+// while `support` is still in the world, because its contacts are dropped when it is removed.
+//
+// The contacts are those the last step left behind. Between two sleeping objects they are the ones
+// from when the objects fell asleep, which is just what is needed here. Only direct neighbours are
+// woken: the next step wakes the rest of a pile along with them.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& support) {
+    // Triggers have contacts too, but they hold nothing up.
+    if (!support.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // A plain activate() passes over fixed and kinematic objects. It is called on awake bodies
+        // as well, since it restarts their countdown to sleep: that could otherwise run out before
+        // a body that has just lost its support picks up speed.
+        if (first == &support)
+            second->activate();
+        else if (second == &support)
+            first->activate();
+    }
+}
+
+// Wakes both bodies of a joint that is about to be taken down, as either may hang from the other.
+// The fixed body that stands for the world is passed over by activate().
+void wakeJoined(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 
 } // namespace
 
@@ -198,11 +235,17 @@
 
 // Undoes attachCollider, going by the role, body and broadphase flag stored in the entry rather
 // than the collider's present settings. The entry stays live and keeps its reference and order,
-// ready to be attached again.
+// ready to be attached again. Bodies that a solid collider may have held up are woken, also when it
+// is attached again right away, since it can come back with another shape or as a trigger.
 void PhysicsWorld::Impl::detachCollider(int slot) {
     ColliderEntry& entry = colliders[slot];
     if (entry.role == ColliderRole::BodyChild && entry.body >= 0 && bodies[entry.body].compound) {
         BodyEntry& owner = bodies[entry.body];
+        // Everything touching the body is woken, not just what touches this child: the child
+        // indices kept in the contacts of sleeping bodies go stale when the compound reorders its
+        // children. The body itself may have been standing on this child.
+        wakeTouching(*dispatcher, *owner.body);
+        owner.body->activate();
         int index = entry.childIndex;
         int last = static_cast<int>(owner.children.size()) - 1;
         // The compound moves its last child into the freed index; mirror that.
@@ -220,7 +263,12 @@
         dynamics->updateSingleAabb(owner.body.get());
     }
     if (entry.object) {
-        if (entry.inBroadphase) dynamics->removeCollisionObject(entry.object.get());
+        // An unlisted trigger was never added to the world, so it has neither contacts nor a place
+        // there to give up.
+        if (entry.inBroadphase) {
+            wakeTouching(*dispatcher, *entry.object);
+            dynamics->removeCollisionObject(entry.object.get());
+        }
         entry.object.reset();
     }
     // Released last: the compound or the object pointed at this shape until now.
@@ -286,6 +334,9 @@
     for (JointEntry& joint : joints) {
         if (joint.live && (joint.bodyA == slot || joint.bodyB == slot)) destroyJoint(joint);
     }
+    // What rests on the body loses its support. Its colliders may come back as static geometry
+    // below, in which case the woken bodies just settle again.
+    wakeTouching(*dispatcher, *entry.body);
     dynamics->removeRigidBody(entry.body.get());
     // Everything that belonged to or rode with the body is attached again; the compound's
     // children are not removed one by one since the compound goes with the body.
@@ -438,10 +489,12 @@
     return true;
 }
 
-// Does nothing when no constraint was built. Both bodies must still exist, as removing a
-// constraint also updates them.
+// Does nothing when no constraint was built. Both bodies must still exist, as they are woken here
+// and removing a constraint also updates them.
 void PhysicsWorld::Impl::destroyJoint(JointEntry& entry) {
     if (!entry.constraint) return;
+    // A body asleep at the end of the joint would otherwise stay hanging without it.
+    wakeJoined(*entry.constraint);
     dynamics->removeConstraint(entry.constraint.get());
     entry.constraint.reset();
     entry.bodyA = entry.bodyB = -1;
